The hint of a font file puts the names of the added families on a single line, however many there are. A collection that brings a dozen or more new families therefore gives a very wide hint that is hard to read and may not fit on the screen. Please let the hint continue a long list on further, slightly indented lines of about eighty columns, breaking only after a comma and counting Japanese characters as two columns. Short lists should look as they do today, and the added names used by the log and the search should stay on one line.

InfoText builds the hint from labelled parts joined by "\r\n", and its last part is "追加名:" followed by AddedNames() as it stands. That text is the list of new families joined by commas, without spaces or line breaks. Its length depends only on how many families the file brings and how long their names are, so nothing in the hint limits the width of that last line.

For a file with one or two families this is fine. A font collection can bring many families, though, and then the line grows to several hundred columns. The other parts of the hint each have their own line, so this one line sets the width of the whole hint. The list model passes InfoText on to the user interface as text, and a plain-text tooltip probably does not wrap by itself, so the break has to be in the text.

I want to fold the list where the hint is composed and leave the stored value alone. AddedNames is also written to the success line of the log, where one action should give one line, and the font search looks for text inside it. If Install stored line breaks in last.AddedNames, both of those would receive them. It would not affect FontName, which is cut from the same text at the first comma, ahead of any break. FoldedNames therefore takes the joined text and returns a new string, and InfoText is the only place that calls it.

Cutting the list after a few names and adding a remaining count would be another way to keep the hint small. However, the hint is meant to tell what the last installation gave, and a cut would hide part of that. Folding keeps the complete list. The cost is a taller hint for a big collection, which is easier to read than a very wide one.

A break may come only after a comma, because a family name split in the middle could be mistaken for two names. FoldedNames takes one name at a time together with the comma that follows it, and starts a new line when that piece would take the current line past kHintNameColumns, which is 80. A name that is wider than 80 columns by itself stays whole on its own line. The check that the line already holds something prevents an empty first line in that case. The label "追加名:" is not counted, so the first line is a little wider than the limit, which does no harm for a reading aid.

The width cannot be the byte count. Family names are UTF-8, and a kanji takes three bytes but about two columns, so counting bytes would fold Japanese lists too early. DisplayColumns skips continuation bytes, counts two columns for a lead byte of 0xE0 or above, and one for any other byte. This is an estimate: some three-byte characters are narrow, and combining marks are counted too. An exact answer would need width tables or the font metrics of the user interface, and a hint does not justify either in the model.

Take four new families named "Sample Gothic Condensed A" to "Sample Gothic Condensed D", each 25 columns wide. Today the names form one line of 103 columns, three commas included. With folding, the first three names take 26 columns each with their commas, which makes 78, and the fourth would bring the line to 103. The hint then shows A, B and C on the first line, ending in a comma, followed by "\r\n", two spaces and the fourth name. For the families "A" and "B" the text is "A,B" both before and after, because three columns are far below the limit.

Japanese names show the boundary. Nine families of four kanji each take eight columns apiece, so eight of them with commas take 72 columns and the ninth brings the line to exactly 80. The comparison is a strict greater-than, so this list stays on one line, although it is 116 bytes long. A tenth such family would give the ninth a comma, which makes 81 columns, and the ninth name would then begin the second line.

The comma now matters in three places: where the families are joined, where FontName is cut from the joined text, and where the list is folded. I give it the name kNameSeparator so that these places cannot drift apart. Its value stays ',', so the joined text and the font name come out as before. A family whose own name contains a comma may be folded at that comma, since the joined text does not distinguish the two kinds, but no character is lost.

A test should pin down that a short list gives the same hint as today, that the four-family example breaks before the fourth name, and that nine four-kanji names stay on one line while ten do not. It should also check that a single name over 80 columns is not preceded by a break, and that an empty list leaves the label with nothing after it. Finally, it should check that AddedNames and the log line contain no line break when the hint is folded.

@@ -2,9 +2,13 @@
  * Adds one font file to the session's font table and takes it out again, keeping what the last
  * attempt gave for the hint and the preview. FInstalled alone says whether the file is added now:
  * the names and the count in FLast stay after an uninstall. The file's times are read before the
- * table or the shell gets the path.
+ * table or the shell gets the path. The added names are kept as one line, which the log and the
+ * search take; only the hint folds a long list of them.
  */
 #include "iFont.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "iText.h"
 
@@ -15,17 +19,59 @@
   return family.starts_with('@');
 }
 
-// The families joined by ",", the vertical-writing ones left out.
+// Stands between the families in the added names.
+constexpr char kNameSeparator = ',';
+
+// The families joined by the separator, the vertical-writing ones left out.
 std::string JoinedHorizontalFamilies(const std::vector<std::string>& families) {
   std::string joined;
   for (const auto& family : families) {
     if (IsVertical(family))
       continue;
     if (!joined.empty())
-      joined += ',';
+      joined += kNameSeparator;
     joined += family;
   }
   return joined;
+}
+
+// The most columns of names on one line of the hint, and what starts the next line.
+constexpr std::size_t kHintNameColumns = 80;
+constexpr std::string_view kHintNameBreak = "\r\n  ";
+
+// The columns a UTF-8 text takes, roughly: two for a character of three bytes or more, as
+// kana and kanji are, and one for any other.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+      columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The joined names with a line break wherever the next name would make the line too wide.
+// Breaks come only after a separator, so a name wider than a line has a line of its own.
+std::string FoldedNames(std::string_view names) {
+  std::string folded;
+  std::size_t lineColumns = 0;
+  while (!names.empty()) {
+    const std::size_t separator = names.find(kNameSeparator);
+    // The separator stays with the name before it; the last name has none.
+    const std::string_view name =
+        separator == std::string_view::npos ? names : names.substr(0, separator + 1);
+    const std::size_t columns = DisplayColumns(name);
+    if (lineColumns != 0 && lineColumns + columns > kHintNameColumns) {
+      folded += kHintNameBreak;
+      lineColumns = 0;
+    }
+    folded += name;
+    lineColumns += columns;
+    names.remove_prefix(name.size());
+  }
+  return folded;
 }
 
 // Returned by reference while no attempt has been made, so it has to outlive the call.
@@ -71,7 +117,8 @@
 
 std::string TFontFile::InfoText() const {
   return "FONT名:" + FFileName + "\r\n" + FileTimesText(Times()) +
-         "\r\n追加数:" + std::to_string(AddCount()) + "\r\n追加名:" + AddedNames();
+         "\r\n追加数:" + std::to_string(AddCount()) +
+         "\r\n追加名:" + FoldedNames(AddedNames());
 }
 
 std::string TFontFile::PreviewFontName(const std::string& defaultName) const {
@@ -100,7 +147,7 @@
     last.AddedNames = JoinedHorizontalFamilies(added.NewFamilies);
     // New families "@A", "A" and "B" give the added names "A,B" and the font name "A"; with no
     // comma, find gives npos and the whole text is taken.
-    last.FontName = last.AddedNames.substr(0, last.AddedNames.find(','));
+    last.FontName = last.AddedNames.substr(0, last.AddedNames.find(kNameSeparator));
     Log("[  OK  ]INSTALL " + ShortName() + "/" + last.AddedNames);
   } else {
     Log("[FAILED]INSTALL " + ShortName());
